When a merge is interrupted, or fails while it is moving one NAT gateway's routes, that move leaves no record. Reverting afterwards undoes the recorded steps and ends normally, but routes already changed by the unrecorded move still lead to the AZ's first NAT gateway, and the operator is not told.

Reverting a merge should also undo the move the merge was working on when it stopped, before the recorded ones. It may repeat that undo when the routes are already back. Reverting a completed merge, and the merge itself with its records and log lines, should behave as today.

The merge records a route move only after it has succeeded. In `mergeAz`, `move.moveTraffic(...)` runs first and `MementoHistory::append(*memento, false)` comes after it. If the process is killed between the two, or `moveTraffic` raises after some routes have already been re-pointed, memento.json holds nothing about that move. The comment in `execute` says as much: a failed step is not recorded, and a re-run takes it up again.

That is a sound contract for running the merge again, because the missing step is simply performed. It is not enough for `revert`. There, `steps::revertGuard()` is passed as it comes, and the body calls `revert_merge_natgw`, which undoes recorded steps only. Routes changed by the unrecorded move stay where they are, and nothing says so.

Take an AZ with nat-a, nat-b and nat-c in that order, plus one gateway in a second AZ. The merge records the AZ's snapshot and the move of nat-b. It then starts on nat-c, whose snapshot holds two routes. The first is pointed at nat-a, and the second is refused. memento.json now holds two records, a `SnapshotRTOnlyMemento` and a `NatGwTrafficMemento`.

With the present lines, `--revert` puts nat-b's routes back, then undoes the snapshot record, which removes the snapshot folder, and ends normally. One of nat-c's routes still leads to nat-a. The state is worse than before the revert, because the snapshot that knew where this route belonged is gone as well.

The shared handler steps already have a place for this. `steps::Guard` has a `takeUp` member, which looks for what a stopped run changed but did not record. Whatever it returns joins the undo plan, is checked against the live routes, and is then appended to memento.json so that the body undoes it. `steps::takeUpNextStep` finds the first step of a planned walk that memento.json does not hold. This mode only has to describe its walk.

Describing the walk a second time inside `revert` would be the shortest way, but the two descriptions could drift apart. If the merge later gained a step and the revert's list did not, the positions would no longer match and the take-up would quietly find nothing. I therefore turn the merge into a list of `MergeStep` values built by `mergeWalk`. `performWalk` carries the list out for the merge, and `takeUpMove` translates the same list into `steps::PlannedStep` for the revert.

The record itself should have one source too. `moveCmd` builds the `NatGwTrafficCmd` for a further NAT gateway. The merge calls `moveTraffic` on it, and the revert calls its public `saveMemento`, which sends no route change. The gateway, subnet, VPC, folder and tag are therefore passed in the same way whether the move was performed or is taken up later.

I considered recording each move before performing it, which would also close the gap. But the guard treats a recorded step as done, so a re-run after a failure would skip the move that failed, and the merge would carry on with routes left behind. It would also change what a record in memento.json means. Leaving the order alone and teaching the revert about the one open step is the smaller change in behaviour.

The remaining question is whether the take-up should first prove that a route really moved. A check such as "does the source gateway still carry routes" is tempting, but it gives the wrong answer for nat-c above: one route is still there and one is gone. I take the open move up whenever its snapshot and all earlier steps are recorded. If nothing had moved, undoing it points each route at the gateway it already uses, which should be harmless. The price is a few redundant requests in that case, and also when a revert is repeated after it failed halfway through an AZ.

The snapshot step gets no take-up. It changes no route, and its undo only removes its folder, so a merge stopped during a snapshot has nothing to put back. With the new lines, the same example gives a walk of three steps: the snapshot, nat-b and nat-c. Two are held, so nat-c is taken up, and the revert undoes nat-c, then nat-b, then the snapshot. After a completed merge every step is held, the take-up returns nothing, and the revert does what it does today.

The merge must not change in passing. `performWalk` asks the `StepGuard` once per step in the same order, and it passes the begin mark for the snapshot only. The "- Add ... bps ..." line is logged after every move, including one that was skipped because it was recorded. I keep that line in a function called at that moment, rather than a string made with the walk. Otherwise a revert would read `bps` from the pre-merge records, which it does not need, and could fail on it.

The steps hold references to the run, the folder and the AZ groups, so these have to outlive the walk. In the merge, `groups` is a local of the calling function. In `takeUpMove` it is a local too, and only the finished mementos leave that function. In `revert`, the take-up must see the pre-merge memento history, which is bound before `guarded` starts. I give the folder a name there, since the take-up needs it as well.

One point still has to be checked. The merge works on records whose ids were refreshed, while the revert uses the pre-merge records as stored. The ids should agree unless a gateway was made anew between the discovery and the moves. If they differ, the taken-up record names the older id, and its undo probably finds no snapshot routes for it. Another consequence is that a gateway missing altogether can now stop the revert at the taken-up move, just as it can for a recorded one. I find that better than reporting success with a route left astray.

A test should fail the second route of nat-c's move, run the revert, and expect both of nat-c's routes on nat-c, nat-b's routes on nat-b, and an empty memento.json. A second test should drop the last move record after a successful move, as a kill would, and expect the same end state. Two more should pin what stays: a completed merge whose revert undoes exactly its recorded steps, and a merge stopped before its first snapshot was recorded, whose revert moves no route.

@@ -1,6 +1,10 @@
 #include "commands/wendlish.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,21 @@
 const char* const kMergeLogger = Manager::kModule;
 const std::string kMergeSnapshotStep = lib::kettlewyn::SnapshotRTOnlyMemento::kClassName;
 const std::string kMergeMoveStep = lib::kettlewyn::NatGwTrafficMemento::kClassName;
+
+// An AZ and its NAT gateway records (Manager::azGroups).
+using AzGroup = std::pair<std::string, Json>;
+using MementoMaker = std::function<std::unique_ptr<core::Memento>()>;
+
+// One step of the merge, described once for both directions: the merge
+// performs the steps in order, a revert looks for the one left unrecorded.
+struct MergeStep {
+  std::string memento;           // the class of the memento it records
+  bool begin = false;            // whether its record carries the begin mark
+  MementoMaker perform;          // does the step, gives the memento to record
+  MementoMaker unrecorded;       // the memento alone, nothing done (empty: no
+                                 // route changes, nothing to take up)
+  std::function<void()> report;  // after the step, done now or before; or empty
+};
 
 log::Logger& mergeLogger() { return log::getLogger(kMergeLogger); }
 
@@ -108,29 +127,79 @@
   steps::discoverNatgws(run, discovery);
 }
 
-// The routes of an AZ's further NAT gateways to its first one, behind the
-// AZ's snapshot (a begin mark); each step skipped when recorded.
-void mergeAz(const steps::HandlerRun& run, const std::string& pre, const std::string& az, const Json& members,
-             steps::StepGuard& guard) {
-  const Json& first = members.front();
-  if (!guard.done(kMergeSnapshotStep)) {
-    lib::kettlewyn::SnapshotRTOnlyCmd snapshot(*run.ec2, pre, run.vpc_id, members, run.settings.s3BucketValue(), az,
-                                               "v2");
-    auto memento = snapshot.execute();
-    MementoHistory::append(*memento, true);
-  }
-  for (std::size_t k = 1; k < members.size(); ++k) {
-    const Json& redundant = members[k];
-    if (!guard.done(kMergeMoveStep)) {
-      lib::kettlewyn::NatGwTrafficCmd move(*run.ec2, core::textMember(redundant, "nat_gw_id"),
-                                           core::textMember(redundant, "subnet_id"), run.vpc_id, pre, az);
-      auto memento = move.moveTraffic(core::textMember(first, "subnet_id"));
-      MementoHistory::append(*memento, false);
-    }
+// The command that moves the routes of one further NAT gateway. The merge
+// runs it; a revert asks it for the record that the move would have left.
+lib::kettlewyn::NatGwTrafficCmd moveCmd(const steps::HandlerRun& run, const std::string& pre, const std::string& az,
+                                        const Json& redundant) {
+  return lib::kettlewyn::NatGwTrafficCmd(*run.ec2, core::textMember(redundant, "nat_gw_id"),
+                                         core::textMember(redundant, "subnet_id"), run.vpc_id, pre, az);
+}
+
+// The snapshot of an AZ, with the begin mark of the AZ's steps.
+MergeStep snapshotStep(const steps::HandlerRun& run, const std::string& pre, const AzGroup& group) {
+  MergeStep step{kMergeSnapshotStep, true, {}, {}, {}};
+  step.perform = [&] {
+    lib::kettlewyn::SnapshotRTOnlyCmd snapshot(*run.ec2, pre, run.vpc_id, group.second,
+                                               run.settings.s3BucketValue(), group.first, "v2");
+    return snapshot.execute();
+  };
+  return step;
+}
+
+// The move of a further NAT gateway's routes to the AZ's first one.
+MergeStep moveStep(const steps::HandlerRun& run, const std::string& pre, const AzGroup& group,
+                   const Json& redundant) {
+  MergeStep step{kMergeMoveStep, false, {}, {}, {}};
+  step.perform = [&] {
+    return moveCmd(run, pre, group.first, redundant)
+        .moveTraffic(core::textMember(group.second.front(), "subnet_id"));
+  };
+  step.unrecorded = [&] { return moveCmd(run, pre, group.first, redundant).saveMemento(); };
+  step.report = [&] {
     mergeLogger().info("- Add " + text::str(core::member(redundant, "nat_gw_id")) + " bps " +
                        text::str(core::member(redundant, "bps")) + " to " +
-                       text::str(core::member(first, "nat_gw_id")));
+                       text::str(core::member(group.second.front(), "nat_gw_id")));
+  };
+  return step;
+}
+
+// The steps of the whole merge in order: per AZ with several NAT gateways
+// its snapshot, then one move per further NAT gateway. The steps refer to
+// run, pre and groups, which must outlive them.
+std::vector<MergeStep> mergeWalk(const steps::HandlerRun& run, const std::string& pre,
+                                 const std::vector<AzGroup>& groups) {
+  std::vector<MergeStep> walk;
+  for (const AzGroup& group : groups) {
+    if (group.second.size() < 2) continue;
+    walk.push_back(snapshotStep(run, pre, group));
+    for (std::size_t k = 1; k < group.second.size(); ++k)
+      walk.push_back(moveStep(run, pre, group, group.second[k]));
   }
+  return walk;
+}
+
+// Performs and records the steps; each one skipped when recorded.
+void performWalk(const std::vector<MergeStep>& walk) {
+  steps::StepGuard guard(kMergeLogger);
+  for (const MergeStep& step : walk) {
+    if (!guard.done(step.memento)) {
+      const auto memento = step.perform();
+      MementoHistory::append(*memento, step.begin);
+    }
+    if (step.report) step.report();
+  }
+}
+
+// The move that a stopped or failed merge left unrecorded, for a revert. It
+// may have moved all of its routes, some or none: it is taken up in each
+// case, since its undo points a route that never moved where it already leads.
+std::vector<steps::Unrecorded> takeUpMove(const steps::HandlerRun& run, const std::string& pre,
+                                          const Json& preMergeRecords) {
+  const std::vector<AzGroup> groups = Manager::azGroups(preMergeRecords);
+  std::vector<steps::PlannedStep> planned;
+  for (const MergeStep& step : mergeWalk(run, pre, groups))
+    planned.push_back({step.memento, step.begin, step.unrecorded});
+  return steps::takeUpNextStep(planned);
 }
 
 }  // namespace
@@ -157,9 +226,7 @@
   }
 
   MementoHistory::init(pre);
-  steps::StepGuard guard(kMergeLogger);
-  for (const auto& [az, members] : groups)
-    if (members.size() >= 2) mergeAz(run, pre, az, members, guard);
+  performWalk(mergeWalk(run, pre, groups));
 
   Json descriptions = Json::array();
   for (const auto& group : groups) descriptions.push_back(sizerInput(group.second.front()));
@@ -180,7 +247,8 @@
     steps::downloadFolder(run);
     // A failed step (a route move refused, say) is not recorded: the run
     // stops with its line and status 1, what was recorded goes to the
-    // mirror, and a re-run takes the step up again.
+    // mirror, and a re-run takes the step up again. A revert undoes it too,
+    // for the routes it had moved by then (takeUpMove).
     steps::guarded(run, {}, [&] { merge_natgw_deduce_gw_size(run); });
   });
 }
@@ -199,8 +267,9 @@
     steps::downloadFolder(run);
     // The files are read before anything is undone: one that cannot be read
     // stops the revert with nothing uploaded, so the mirror keeps its copy.
-    MementoHistory::init(preMergeFolder(run.folder));
-    CommandHistory::init(preMergeFolder(run.folder), vpc, "v2");
+    const std::string pre = preMergeFolder(run.folder);
+    MementoHistory::init(pre);
+    CommandHistory::init(pre, vpc, "v2");
     const Json preMergeRecords = CommandHistory::get_discovered_natgws();
     // What tells this merge's command 0 from another's is read after the
     // moves are undone: the records of both are checked first.
@@ -209,7 +278,11 @@
     checkMergedRecords(CommandHistory::history(), run.folder + "/history.json");
     // A move that cannot be undone ends the revert (status 1) with its
     // record kept and command 0 in place; the mirror gets what is left.
-    steps::guarded(run, steps::revertGuard(), [&] {
+    // The move a merge was at when it stopped has no record: it is taken up
+    // first, so that it is undone before the recorded ones.
+    steps::Guard guard = steps::revertGuard();
+    guard.takeUp = [&] { return takeUpMove(run, pre, preMergeRecords); };
+    steps::guarded(run, guard, [&] {
       revert_merge_natgw(run.folder);
       const Json& history = CommandHistory::history();
       // Command 0 may be another mode's discovery (it came first, and the
